The slicer tests cut the body only through its +x side and, for the skin weights, its +z side. A fault that shows only on a side facing a negative direction, or on either y side, would go unnoticed, although clothing crosses the skin from every direction.

Please have both the skin-removal test, in text and binary form, and the cut-vertex weight test run for each of the six sides of the body, with the same checks and tolerances as today. The name of each case should say which side it covers, so that a failure points straight at it.

The skin-removal test is parameterised only by value form. It always uses kThroughSide, a box from x = 0.37 to x = 2.0, so the hole is always in the plane x = 1. The weight test is not parameterised at all, and its volume reaches from z = 0.37 to z = 2.0, so it cuts the side at z = 1. Between them, these two tests cover two of the six sides, and both of those face a positive direction.

This matters because the slicer works with face normals and plane offsets, as its header shows. A sign mistake, or a mix-up of two axes, can give the right answer on x = 1 and the wrong one on x = -1 or on a y side. Nothing in these two tests would reveal that today.

The expectations themselves are not tied to one side. A cut side of area 4 loses a hole of 1.24 by 1.24, five sixths of the faces are left alone, and the rim lies on the volume's side planes. If the same volume is placed in the same way on another side, each of these statements should hold unchanged. Only the coordinates in which they are written need to follow the side.

So I describe a side by its axis and sign, and I keep every number written for the +x side. ToSide takes a point given for +x to the matching place on another side, and FromSide takes a point back. The checks then convert each measured point with FromSide and go on comparing with 1.0, 0.61, -0.63, 0.66 and -0.58 exactly as now.

The alternative is a table of six volumes, each with its own expected ranges. That means many hand-written numbers, and a wrong one would either fail for no good reason or weaken a check. Six copies of the test body would be worse still. One pair of conversions is short enough to verify by reading.

I turn the axes cyclically instead of swapping two of them. The SubdividedBox helper builds its sides with the same cyclic order of axes, so the body's triangles on +y and +z match those on +x after the turn. On the negative sides the diagonals of the cut side also correspond to those on the positive ones. The cut therefore meets the grid of the body in the same generic positions, and no new coincidence of edges arises on the cut side.

The mirrored sides have one trap. If the corners 0.37 and 2.0 are simply negated, the low corner becomes -0.37 and the high corner -2.0, which would turn the box inside out and reverse the winding of its faces. OnSide therefore swaps the two depths before it converts the corners when the sign is negative. The volume stays a closed box whose faces point outward.

Take MinusY as an example. After the swap the depths are 2.0 and 0.37, and the corners become (-0.58, -2.0, -0.63) and (0.66, -0.37, 0.61). The hole then lies in the plane y = -1, with x from -0.58 to 0.66 and z from -0.63 to 0.61. A rim vertex at (0.66, -1, 0.2) is converted back to (1, 0.2, 0.66), which satisfies both the test for x = 1 and the one for z = 0.66.

With the present lines, the same MinusY volume could not be checked at all. A face centroid at y = -1 is compared by its x coordinate, so the cut side would be counted among the other faces. The side at x = 1 would still be whole and would give an area of 4, whereas the expectation is 4 - 1.5376 = 2.4624. The conversion has to be applied to the centroids and to the rim vertices alike.

For PlusX the conversions leave every coordinate as it is, so those two cases load the same volume and the same piece as today. I move the shirt along with the volume, using the corners 0.3 to 2.1 and -0.7 to 0.7, because a piece left on the +x side while its volume sits elsewhere would not resemble real clothing. The area is computed from the unconverted positions, since turning and mirroring do not change lengths.

The weight test fits the same scheme without new numbers. Its volume on the top side is exactly the +x volume turned to +z: the corners (0.37, -0.63, -0.58) and (2.0, 0.61, 0.66) become (-0.63, -0.58, 0.37) and (0.61, 0.66, 2.0). The cap matches the shirt's corners in the same way. PlusZ therefore repeats the present case.

In that test the weight currently rises with x. If I kept that for a volume through x = 1, every vertex of the cut side would have weight 1, and blending along an edge would prove nothing. I let the weight rise with y in the frame of the side, which is x when the side is +z. On every side, a cut vertex at 0.61 then has to carry (0.61 + 1) / 2 = 0.805 for bone 0, and the tolerance stays at 2e-3.

The parameter of the skin-removal test becomes a side together with the value form, so its two comparisons with GetParam() have to read the form from the pair. Combining six sides with two forms gives twelve cases, and the weight test gets six. The case names change accordingly: Text becomes PlusXText, and the weight test gains a suffix such as MinusZ. A test filter that spells out the old names in full would have to follow.

kThroughSide stays, because other tests may use the +x volume directly, and it is now built from the same corners as the turned volumes. No check is dropped or loosened, and comments that speak of the +x side now speak of the cut side where the side varies. What I take from the slicer's description, and do not derive from its code, is that it treats all directions alike. That is precisely the property that these cases should pin down.

@@ -85,15 +85,71 @@
   }
 };
 
+// One side of the body: the axis it is perpendicular to (0 for x, 1 for y, 2 for z) and whether it
+// lies at 1 or at -1 on that axis.
+struct BodySide {
+  const char* name;
+  int axis;
+  float sign;
+};
+
+const BodySide kBodySides[] = {
+    {"PlusX", 0, 1.0f},
+    {"MinusX", 0, -1.0f},
+    {"PlusY", 1, 1.0f},
+    {"MinusY", 1, -1.0f},
+    {"PlusZ", 2, 1.0f},
+    {"MinusZ", 2, -1.0f},
+};
+
+// Takes a point given for the +x side to the matching place on another side. The axes turn
+// cyclically, and a side at -1 mirrors the axis it is perpendicular to.
+ZVec3 ToSide(const BodySide& side, const ZVec3& p) {
+  const float out = side.sign * p.x;
+  if (side.axis == 0) return {out, p.y, p.z};
+  if (side.axis == 1) return {p.z, out, p.y};
+  return {p.y, p.z, out};
+}
+
+// The inverse of ToSide: the side's own points come back with x = 1, so that the checks can be
+// written once, for the +x side.
+ZVec3 FromSide(const BodySide& side, const ZVec3& p) {
+  if (side.axis == 0) return {side.sign * p.x, p.y, p.z};
+  if (side.axis == 1) return {side.sign * p.y, p.z, p.x};
+  return {side.sign * p.z, p.x, p.y};
+}
+
+struct BoxCorners {
+  ZVec3 lo, hi;
+};
+
+// Moves a box given for the +x side to another side.
+BoxCorners OnSide(const BodySide& side, BoxCorners box) {
+  // Mirroring turns the far end into the low one; swapping keeps lo below hi, and with it the
+  // outward winding of the box.
+  if (side.sign < 0.0f) std::swap(box.lo.x, box.hi.x);
+  return {ToSide(side, box.lo), ToSide(side, box.hi)};
+}
+
+Mesh MeshOnSide(const BodySide& side, const BoxCorners& box) {
+  const BoxCorners moved = OnSide(side, box);
+  return atest::SubdividedBox(moved.lo, moved.hi, 1);
+}
+
 // The body's +x side has centroids at x = 1; the volume crosses it over
-// y -0.63..0.61, z -0.58..0.66.
-const Mesh kThroughSide = atest::SubdividedBox({0.37f, -0.63f, -0.58f}, {2.0f, 0.61f, 0.66f}, 1);
-
-// The parameter chooses whether the model is loaded in binary value form (true) or text (false).
-class SlicerCut : public ::testing::TestWithParam<bool> {};
+// y -0.63..0.61, z -0.58..0.66. The piece encloses the volume.
+const BoxCorners kVolumeBox = {{0.37f, -0.63f, -0.58f}, {2.0f, 0.61f, 0.66f}};
+const BoxCorners kPieceBox = {{0.3f, -0.7f, -0.7f}, {2.1f, 0.7f, 0.7f}};
+const Mesh kThroughSide = atest::SubdividedBox(kVolumeBox.lo, kVolumeBox.hi, 1);
+
+// The parameters are the side the volume crosses, and whether the model is loaded in binary value
+// form (true) or text (false).
+class SlicerCut : public ::testing::TestWithParam<std::tuple<BodySide, bool>> {};
 
 TEST_P(SlicerCut, VolumeThroughOneSideRemovesTheSkinInside) {
-  Avatar a({{"slicer_shirt_front", kThroughSide}}, GetParam());
+  const auto& [side, binary] = GetParam();
+  const BoxCorners shirt = OnSide(side, kPieceBox);
+  Avatar a({{"slicer_shirt_front", MeshOnSide(side, kVolumeBox)}}, binary, shirt.lo, shirt.hi);
   const int32_t facesBefore = a.body->faceCount;
   ASSERT_TRUE(a.Assemble());
   ASSERT_NE(a.body, nullptr);
@@ -102,17 +158,18 @@
   EXPECT_EQ(body.GetContext()->partName, u"body");
   // The volume is gone and the old body has been replaced.
   EXPECT_EQ(a.model.objects.size(), 2u);  // shirt and the rebuilt body
-  EXPECT_EQ(body.leadingTextBinary, GetParam() ? 1 : 0);
+  EXPECT_EQ(body.leadingTextBinary, binary ? 1 : 0);
   // After slicing, the global value mode matches the body's form rather than being reset.
-  EXPECT_EQ(gBinaryValueMode, GetParam() ? 1 : 0);  // the body's value mode stays
+  EXPECT_EQ(gBinaryValueMode, binary ? 1 : 0);  // the body's value mode stays
 
   // The side's expected area is 2 × 2 = 4 less a hole of (0.61 + 0.63) × (0.66 + 0.58) = 1.24 ×
   // 1.24.
   int sideFaces = 0, otherFaces = 0;
   float sideArea = 0.0f;
   for (size_t f = 0; f < static_cast<size_t>(body.faceCount); ++f) {
-    const ZVec3 c = Centroid(body, f);
-    // Faces whose centroid lies at x = 1 belong to the +x side, the only side the volume crosses.
+    const ZVec3 c = FromSide(side, Centroid(body, f));
+    // Seen from the cut side, faces whose centroid lies at x = 1 belong to it; it is the only side
+    // the volume crosses.
     if (std::fabs(c.x - 1.0f) < 1e-3f) {
       ++sideFaces;
       const ZVec3& p0 = body.currentPositions[static_cast<size_t>(body.faces[f][0])];
@@ -125,7 +182,7 @@
       ++otherFaces;
     }
   }
-  // Five sixths of the original faces lie off the +x side, and the test expects each of them to
+  // Five sixths of the original faces lie off the cut side, and the test expects each of them to
   // survive unchanged.
   EXPECT_EQ(otherFaces, facesBefore * 5 / 6);
   EXPECT_GT(sideFaces, 0);
@@ -141,8 +198,9 @@
   // The hole's rim lies on the volume's sides.
   int onRim = 0;
   for (int i = 0; i < body.vertexCount; ++i) {
-    const ZVec3& p = body.restPositions[i];
-    // A rim vertex lies on the +x side and on one of the volume's four side planes: y = 0.61, y =
+    const ZVec3 p = FromSide(side, body.restPositions[i]);
+    // Seen from the cut side, a rim vertex lies at x = 1 and on one of the volume's four side
+    // planes: y = 0.61, y =
     // −0.63, z = 0.66 or z = −0.58.
     if (std::fabs(p.x - 1.0f) < 1e-4f &&
         (std::fabs(p.y - 0.61f) < 1e-3f || std::fabs(p.y + 0.63f) < 1e-3f || std::fabs(p.z - 0.66f) < 1e-3f ||
@@ -152,9 +210,13 @@
   EXPECT_GE(onRim, 8);
 }
 
-// The instances are named "Text" and "Binary".
-INSTANTIATE_TEST_SUITE_P(ValueForms, SlicerCut, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Binary" : "Text"; });
+// The instances are named by side and value form, for example "PlusXText" and "MinusZBinary".
+INSTANTIATE_TEST_SUITE_P(SidesAndForms, SlicerCut,
+                         ::testing::Combine(::testing::ValuesIn(kBodySides), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Binary" : "Text");
+                         });
 
 struct NoCutCase {
   const char* name;
@@ -320,10 +382,14 @@
   EXPECT_NEAR(sideArea, 2.4f * 2.4f - 1.24f * 1.24f, 1e-3f);
 }
 
-TEST(SlicerCutWeights, CutVerticesBlendTheirEdgesWeights) {
-  // Bone 0's weight rises with x across the body, bone 1 takes the rest; a
-  // volume through the top side cuts edges in x, and the cut vertices carry
-  // the weights of where they lie.
+// The parameter is the side the volume crosses.
+class SlicerCutWeights : public ::testing::TestWithParam<BodySide> {};
+
+TEST_P(SlicerCutWeights, CutVerticesBlendTheirEdgesWeights) {
+  // Bone 0's weight rises along the cut side, with y as FromSide gives it,
+  // and bone 1 takes the rest; the volume cuts edges in that direction, and
+  // the cut vertices carry the weights of where they lie.
+  const BodySide& side = GetParam();
   mtest::Fixture fx;
   mtest::MessageLog log;
   ZModel model(&fx.engine);
@@ -331,8 +397,8 @@
   ZValueList skin;
   skin.Str(u"SKIN_DATA");
   for (const ZVec3& p : box.vertices) {
-    // The weight runs linearly from 0 at x = −1 to 1 at x = 1.
-    const float w = (p.x + 1.0f) / 2.0f;
+    // The weight runs linearly from 0 at y = -1 to 1 at y = 1, seen from the cut side.
+    const float w = (FromSide(side, p).y + 1.0f) / 2.0f;
     // Each entry lists two influences: bone 0 with weight w and bone 1 with weight 1 − w.
     skin.Int(2).Int(0).Float(w).Int(1).Float(1.0f - w);
   }
@@ -345,9 +411,8 @@
         u"END_OBJECT");
   atest::LoadModel(fx, model,
                    {bone0, bone1, atest::MeshBlock("body", box, true, skin),
-                    atest::MeshBlock("cap", atest::SubdividedBox({-0.7f, -0.7f, 0.3f}, {0.7f, 0.7f, 2.1f}, 1)),
-                    atest::MeshBlock("slicer_cap_1",
-                                     atest::SubdividedBox({-0.63f, -0.58f, 0.37f}, {0.61f, 0.66f, 2.0f}, 1))});
+                    atest::MeshBlock("cap", MeshOnSide(side, kPieceBox)),
+                    atest::MeshBlock("slicer_cap_1", MeshOnSide(side, kVolumeBox))});
   ZObject* body = model.objects[2];
   body->SetContext(atest::Context(&fx.engine, u"body", 0, 0));
   model.objects[3]->SetContext(atest::Context(&fx.engine, u"cap", kCoverTorso, 1));
@@ -364,18 +429,21 @@
   ASSERT_EQ(rebuilt->skinWeights.size(), static_cast<size_t>(rebuilt->vertexCount));
   int cutVertices = 0;
   for (int v = 0; v < rebuilt->vertexCount; ++v) {
-    const ZVec3& p = rebuilt->restPositions[v];
+    const ZVec3 p = FromSide(side, rebuilt->restPositions[v]);
     float w0 = 0.0f;
     for (const ZSkinWeight& w : rebuilt->skinWeights[v])
       if (w.bone == 0) w0 = w.weight;
-    // Because the weight is linear in x, blending along a cut edge must still give (x + 1) / 2.
-    // For example, a cut vertex at x = 0.61 carries 0.805.
-    EXPECT_NEAR(w0, (p.x + 1.0f) / 2.0f, 2e-3f) << v;
-    // Cut vertices are those lying on the volume's x planes at 0.61 and −0.63.
-    if (std::fabs(p.x - 0.61f) < 1e-3f || std::fabs(p.x + 0.63f) < 1e-3f) ++cutVertices;
+    // Because the weight is linear in y, blending along a cut edge must still give (y + 1) / 2.
+    // For example, a cut vertex at y = 0.61 carries 0.805.
+    EXPECT_NEAR(w0, (p.y + 1.0f) / 2.0f, 2e-3f) << v;
+    // Cut vertices are those lying on the volume's y planes at 0.61 and -0.63.
+    if (std::fabs(p.y - 0.61f) < 1e-3f || std::fabs(p.y + 0.63f) < 1e-3f) ++cutVertices;
   }
   EXPECT_GT(cutVertices, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlicerCutWeights, ::testing::ValuesIn(kBodySides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlicedMeshWriterFrame, SkinnedBodyOfAnOlderFileIsWrittenWhereItLies) {
   // Skinned objects of files before 3.0 do not apply their matrix: their
